A bar button item can be given an explicit width that is smaller than its title needs. The button then shortens the title, and the user has no way to read the rest of it. Someone resting the pointer on such a button should see the whole title as its tooltip. The tooltip should follow later changes to the item's title, style and width, and go away once the title fits or the width is left to the title again. A tooltip with other text that a screen has put on the button must stay. Item sizes and relayout must not change.

An item's width has two sources. When m_width is 0, sizeThatFits measures the title, adds the theme's horizontal padding and rounds up. When m_width is greater than 0, sizeThatFits returns it as it stands, however long the title is. That precedence is deliberate, and it lets a screen fix a button's width, but nothing looks at what happens to the title when the fixed width is too small.

What happens is that the button shortens it. Button draws its title on one line, clamps its width to the room left and truncates it in the middle. Button::toolTip returns the button's own tooltip, or else the title where the title is not drawn at all. A shortened title is still drawn, so that fallback probably does not apply, and the item never sets a tooltip. The full text is therefore lost to the user.

The existing comment in sizeThatFits gives a useful example: a title 41.3 wide with 6 of padding on each side needs 54. Suppose the item has setWidth(40). At present sizeThatFits reports a width of 40 and the button gets the full title string to draw, but its own tooltip stays empty. With the new behaviour the reported width is still 40, and the button's tooltip is the whole title, because 40 is less than 54.

If the same item then gets setWidth(0), the width is again 54. The tooltip has to go at that point, since repeating a caption that is fully readable is only noise. An explicit width of exactly 54 also gives no tooltip, because the comparison is strictly less than. A negative width is stored as 0 before the comparison, so it counts as no explicit width.

I consider widening the button instead, by treating the explicit width as a minimum. That would change sizeThatFits for screens that rely on a fixed width, and it would move the neighbouring items in a toolbar. I also consider giving the button a shorter title with an ellipsis at the end. However, Button::currentTitle is what a screen compares to tell buttons apart, so a shortened string there could break such comparisons. A tooltip leaves both the layout and the title alone.

The item is the right owner for this, because it knows the explicit width, the style and the title together. A bar may also squeeze a button below the size the item asks for, but the item does not learn of that, so I decide only from the item's own width. Button could handle the general case from its bounds, but that is a wider change affecting every button.

The test for a narrow width must agree with the measurement in sizeThatFits, otherwise the two can drift apart. I move the measurement into widthForTitle and let both use it. The result of sizeThatFits stays the same: the same font, the same padding, the same std::ceil. One consequence is that an explicit width of 53.5 counts as too narrow in the example, although the unrounded need is 53.3. An extra tooltip in that half point does no harm, and one definition of the needed width is easier to reason about.

The delicate part is a tooltip that a screen has set through button(). The item must not overwrite or clear it. I have no new member to remember who set the tooltip, since the class declaration stays as it is. The value itself answers the question well enough: if the button's own tooltip is empty or equals the title the item had so far, the item may replace it, and any other text belongs to the screen.

This leaves one ambiguity. A screen that sets a tooltip identical to the title is indistinguishable from the item, so that tooltip is cleared when the title fits. The text then stands on the button itself, so nothing is lost to the user. I have to read the stored value with View::toolTip explicitly, because Button overrides toolTip and can answer with the title as a fallback, which would blur the check.

setTitle needs care with the order. The tooltip on the button is the old title at that moment, so comparing it with the new one would make the item mistake its own tooltip for the screen's and leave it stale. I keep the previous title in a local and pass it along. With a width of 40, changing a title that is too long to another one that is too long replaces the tooltip, and changing it to one that fits removes it.

A style change can bring another font and other padding, so the same width may suffice in one style and not in another. setStyle already goes through styleButton, which has the theme's look at hand, so the tooltip is settled there. That also covers the first construction of the button in button(), including an item whose width is set before any bar asks for its button.

An installed theme can change after the button exists, and no setter of the item runs then. sizeThatFits reads the current theme on each call, so I let button() settle the tooltip again when it returns an existing button. The navigation bar and the toolbar both fetch the button through that function. I do not restyle the button there, because styleButton also sets the title and the enabled state, and a screen may have altered those on the button directly. The measurement is skipped when there is no explicit width, so the common case costs one style lookup.

The change handler keeps its place at the end of the title, style and width setters and runs as often as before. The tooltip is in order before the handler runs, so a bar that fetches the button while relaying out finds the settled state. Spaces have no button, so setWidth on a fixed space only stores the width and calls the handler, as it does now.

A test should derive its widths from sizeThatFits rather than hard-code them, because fonts differ between machines. It takes the natural width with no explicit width set, then sets half of it and expects the tooltip to equal the title. It then sets the natural width, and afterwards 0, and expects View::toolTip to be empty both times. Further cases are a title change under a narrow width, a width set before the first call to button(), and a screen's own tooltip that survives all three setters. One check that sizeThatFits still returns the explicit width pins the layout.

@@ -1,9 +1,11 @@
 /*
  * Implements bar items. The constructors fix the title and style, and system items get preset
  * titles. The button is built lazily by button() and restyled from the theme whenever the style
- * changes. sizeThatFits measures the title with the theme's font and padding. Changes to the
- * title, style or width call the change handler so that the bar showing the item can relay out; a
- * change to enabled only reaches the button.
+ * changes. sizeThatFits measures the title with the theme's font and padding. A button whose
+ * explicit width is too narrow for its title carries the whole title as its tooltip, unless the
+ * screen has given the button a tooltip of its own. Changes to the title, style or width call the
+ * change handler so that the bar showing the item can relay out; a change to enabled only reaches
+ * the button.
  */
 #include "ui/bar_button_item.h"
 
@@ -32,6 +34,48 @@
     return ThemeElement::BarButton;
 }
 
+/// The current theme's look for a style of item.
+ThemeStyle lookFor(BarButtonItem::Style style)
+{
+    return Theme::current().style(elementFor(style));
+}
+
+/// The width a button needs to show the whole title: the title's width plus the horizontal
+/// padding, rounded up. 41.3 + 6 + 6 gives 54.
+double widthForTitle(const QString &title, const ThemeStyle &look)
+{
+    const double titleWidth = QFontMetricsF(look.font).horizontalAdvance(title);
+    return std::ceil(titleWidth + look.padding.left + look.padding.right);
+}
+
+/// True when an explicit width is smaller than the title needs. A width of 0 is not explicit:
+/// the button is then as wide as its title needs.
+bool isTooNarrow(double width, const QString &title, const ThemeStyle &look)
+{
+    return width > 0 && width < widthForTitle(title, look);
+}
+
+/// True when the item may replace the button's tooltip: there is none, or it is the title that
+/// the item put there. Any other text comes from the screen.
+bool mayReplaceToolTip(const Button &button, const QString &itemTitle)
+{
+    // Button::toolTip can answer with the title when no tooltip is set; only the stored text
+    // counts here.
+    const QString stored = button.View::toolTip();
+    return stored.isEmpty() || stored == itemTitle;
+}
+
+/// Gives the button the whole title as its tooltip while the explicit width is too narrow for
+/// it, and no tooltip otherwise. previousTitle is the item's title at the last update, by which
+/// the item recognises its own tooltip.
+void updateToolTip(Button &button, const QString &previousTitle, const QString &title, double width,
+                   const ThemeStyle &look)
+{
+    if (!mayReplaceToolTip(button, previousTitle))
+        return;
+    button.setToolTip(isTooNarrow(width, title, look) ? title : QString());
+}
+
 } // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Style style, Action action)
@@ -79,15 +123,20 @@
 
 void BarButtonItem::setTitle(const QString &title)
 {
+    // The tooltip may still be the old title, so that is kept for the comparison.
+    const QString previousTitle = m_title;
     m_title = title;
-    if (m_button)
-        m_button->setTitle(title);
+    if (m_button) {
+        m_button->setTitle(m_title);
+        updateToolTip(*m_button, previousTitle, m_title, m_width, lookFor(m_style));
+    }
     changed();
 }
 
 void BarButtonItem::setStyle(Style style)
 {
     m_style = style;
+    // The new style can have another font and padding; styleButton updates the tooltip as well.
     styleButton();
     changed();
 }
@@ -103,6 +152,8 @@
 {
     // A negative width is stored as 0, which means the button is as wide as its title needs.
     m_width = std::max(0.0, width);
+    if (m_button)
+        updateToolTip(*m_button, m_title, m_title, m_width, lookFor(m_style));
     changed();
 }
 
@@ -115,6 +166,9 @@
         // The lambda captures a raw this; the destructor removes this action.
         m_button->addAction(ControlEventTouchUpInside, [this](Control &) { trigger(); });
         styleButton();
+    } else {
+        // Another theme may have been installed since the last update, with another font.
+        updateToolTip(*m_button, m_title, m_title, m_width, lookFor(m_style));
     }
     return m_button;
 }
@@ -127,6 +181,7 @@
     const ThemeStyle look = Theme::current().style(element);
     m_button->setThemeElement(element);
     m_button->setTitle(m_title);
+    updateToolTip(*m_button, m_title, m_title, m_width, look);
     m_button->setTitleShadowOffset(look.shadowOffset);
     m_button->setEnabled(m_enabled);
 }
@@ -137,11 +192,10 @@
         return {};
     if (isFixedSpace())
         return QSizeF(m_width, 0);
-    const ThemeStyle look = Theme::current().style(elementFor(m_style));
-    const double titleWidth = QFontMetricsF(look.font).horizontalAdvance(m_title);
-    // An explicit width takes precedence. Otherwise the width is the title's width plus the
-    // horizontal padding, rounded up: 41.3 + 6 + 6 gives 54.
-    const double width = m_width > 0 ? m_width : std::ceil(titleWidth + look.padding.left + look.padding.right);
+    const ThemeStyle look = lookFor(m_style);
+    // An explicit width takes precedence, even when it is too narrow for the title; the button's
+    // tooltip then shows the whole title.
+    const double width = m_width > 0 ? m_width : widthForTitle(m_title, look);
     return QSizeF(width, look.size.height());
 }
 
